Pressing OK in the paragraph or table attributes dialog can alter lengths that the user never touched. A left indent of 1418 twips is shown as 2.50 cm and comes back as 1417, even when only the first-line indent was edited. A value outside a box's limits, such as a negative left indent or a border wider than 12 points, is silently pulled to the limit. A length the user leaves as shown should come back exactly as it went in, and the dialog should show its real size. Lengths the user does change should convert as they do today.

Both dialogs take lengths in twips, show them in a QDoubleSpinBox and compute twips again from the box when the user presses OK. The paragraph dialog does this for leftTwips and firstLineTwips in centimetres, and the table dialog does it for borderTwips in points. The write-back always starts from the number in the box, whether or not anyone edited it. Whatever the box loses on the way in is therefore lost for good on OK.

The first loss is rounding. The centimetre boxes have two decimals, and one centimetre is about 566.93 twips, so one step of the last decimal covers about 5.67 twips. Five or six neighbouring twip values share each shown number, and only one of them survives the way back. The user has no hint of this, because the number on the screen looks the same before and after.

A left indent of 1418 twips shows the problem. Divided by kTwipsPerCm it is about 2.5012, which the box holds as 2.50. On OK, 2.50 times kTwipsPerCm is about 1417.32, and adding 0.5 and truncating gives 1417. The first-line indent behaves the same way: -284 twips is about -0.501 cm, the box holds -0.50, and std::lround turns that into -283.

The error does not grow with repeated use, since 1417 is shown as 2.50 again and maps back to 1417. It is still wrong. A user who opens the dialog to set a hanging indent also moves the left indent by a twip, and the paragraph no longer matches its neighbours exactly. RichTextEditor passes its own indents into editParagraphIndents and acts on a true result, so the shifted value probably ends up in the document.

The second loss is clamping. The left box starts at 0.0, so an indent of -200 twips is shown as 0.00 and comes back as 0. The border box ends at 12, so a border of 300 twips, which is 15 points, is shown as 12.00 and comes back as 240. Here the dialog also misinforms the user, because the number it shows is not the length in the document. Such values can plausibly arrive with an imported document, since nothing in the two structs restricts them.

More decimals would be the smallest remedy, but I don't like it. Four decimals in centimetres would be fine enough to survive the round trip, yet the user would see 2.5012 where 2.50 is meant, and clamping would remain. Boxes in whole twips would be exact but useless to a person thinking in centimetres. The shown number should stay short, and the dialog should remember what it stood for.

So I want a box that owns the whole conversion. LengthBox derives from QDoubleSpinBox, takes the original twips, and keeps them together with the number it first shows. Its twips() function returns the original when the box still shows that number, and otherwise rounds the current number to whole twips. With 1418 going in and no change, 1418 comes out. If the user enters 1.00, the result is 567, just as now.

The first shown number has to be read back with value() after setValue, not taken from the division, because the box rounds to its decimals. Comparing 2.50 with 2.5012 would count every such length as changed. For the comparison I use half of the last decimal, 0.005, as the tolerance. Two different entries are at least 0.01 apart, so this cannot hide a real change, and it does not depend on two doubles being bit-identical.

An alternative is to listen to valueChanged and set a flag. That would mark the length as changed when the user steps up with the arrow and down again, although the box shows the same number as at the start. Comparing numbers treats that as unchanged, which matches what the user sees. The consequence is that retyping 2.50 over a shown 2.50 also keeps 1418. I accept that, because nobody can tell the two apart in this dialog.

For values beyond the limits, I widen the range just far enough to include the value that comes in. A border of 300 twips then shows as 15.00 and returns 300 when left alone. The user can enter anything up to 15 in that one dialog, whereas a border that starts within the limits still stops at 12. Keeping the strict range and only remembering the original would return 300 as well, but the box would show 12.00 for it, which is worse than a slightly wider range.

The unit, limits and arrow step differ between the three boxes, so I put them in a small LengthScale struct with one constant for each length. The values remain what they are now: 0 to 50 cm for the left indent, -50 to 50 cm for the first-line indent, both with a step of 0.25, and 0 to 12 points with a step of 0.5 for the border. The border box sets no decimals today and so relies on the default of QDoubleSpinBox, which is also 2, so setting them explicitly does not alter its display.

Rounding needs some care once the left box can hold a negative number. The present write-back for leftTwips adds 0.5 and truncates, which its comment justifies with the box's range, and that justification no longer holds. Using std::lround in twips() for all three lengths settles it, and for non-negative numbers the result is the same as before. Because the file now leans on std::lround, std::abs, std::min and std::max, I include the cmath and algorithm headers directly.

The interface of both functions stays as it is. They still return true on OK even when no length was changed, and cancelling still leaves the struct untouched, since the return after exec comes before any write. The spin boxes remain QDoubleSpinBox objects in the same form rows, so code that looks them up by that type still finds them. LengthBox adds no signals or slots and needs no Q_OBJECT, which also avoids a moc step for a class local to this source file.

A test should accept the paragraph dialog untouched with 1418 and -284 and expect exactly those values back. It should then change only the first-line box and expect the left indent to remain 1418. Entering 1.00 should give 567, and -1.00 in the first-line box should give -567. For the limits, a left indent of -200 should be shown as -0.35 and survive OK, and a border of 300 should be shown as 15.00 and survive too. A border of 30 twips changed to 2 points should give 40, which pins down the ordinary conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's modal dialogs on the stack, parented to the given widget. Values are copied
  * in before exec and written back only when the user accepts. Twip values are shown in centimetres
- * or points and rounded back to whole twips on OK. The find dialog's button handlers call the
+ * or points. On OK a length that the user changed is rounded to whole twips, and a length that
+ * still shows its first number keeps its exact twips. The find dialog's button handlers call the
  * editor's find and selection methods directly, so every search and replacement works on the live
  * document while the dialog is open.
  */
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "editing/ui/editing_texts.h"
 #include "editing/ui/rich_text_editor.h"
@@ -29,16 +32,65 @@
 // 1440 twips to the inch over 2.54 cm per inch, about 566.93 twips per centimetre.
 constexpr double kTwipsPerCm = 1440.0 / 2.54;
 
-// The box shows a length in centimetres from minimum to 50, so 1418 twips shows as 2.50. It has no
-// parent until the form layout takes it.
-QDoubleSpinBox* centimetreBox(int twips, double minimum) {
-    auto* box = new QDoubleSpinBox;
-    box->setRange(minimum, 50.0);
-    box->setDecimals(2);
-    box->setSingleStep(0.25);
-    box->setValue(twips / kTwipsPerCm);
-    return box;
-}
+// 1440 twips to the inch over 72 points per inch, so 30 twips are 1.5 points.
+constexpr double kTwipsPerPoint = 1440.0 / 72.0;
+
+// Every length is shown with two decimals. A hundredth of a centimetre is about 5.67 twips, so
+// several twip values share one shown number.
+constexpr int kLengthDecimals = 2;
+
+// Half of the last decimal: numbers closer together than this look the same in the box.
+constexpr double kSameLength = 0.005;
+
+// How a dialog shows one of its lengths. The limits and the step of the arrows are in the unit
+// shown, not in twips.
+struct LengthScale {
+    double twipsPerUnit;
+    double minimum;
+    double maximum;
+    double step;
+};
+
+constexpr LengthScale kLeftIndentScale{kTwipsPerCm, 0.0, 50.0, 0.25};
+// The first-line indent may be negative, for a hanging indent, so its scale starts at -50 cm.
+constexpr LengthScale kFirstLineScale{kTwipsPerCm, -50.0, 50.0, 0.25};
+constexpr LengthScale kBorderScale{kTwipsPerPoint, 0.0, 12.0, 0.5};
+
+// Shows a length given in twips in the unit of its scale and gives it back in twips. 1418 twips
+// shows as 2.50 cm, which alone would convert back to 1417, so the box remembers the twips it
+// started with and returns them for as long as it shows the same number. It has no parent until
+// the form layout takes it.
+class LengthBox : public QDoubleSpinBox {
+public:
+    LengthBox(int initialTwips, const LengthScale& scale)
+        : m_initialTwips(initialTwips), m_twipsPerUnit(scale.twipsPerUnit) {
+        const double length = initialTwips / m_twipsPerUnit;
+        setDecimals(kLengthDecimals);
+        // A document may hold a length beyond the limits. The range then reaches just as far as
+        // that length, so that the box shows its real size and not the limit.
+        setRange(std::min(scale.minimum, length), std::max(scale.maximum, length));
+        setSingleStep(scale.step);
+        setValue(length);
+        // Read back from the box, which has rounded the length to its decimals.
+        m_initialValue = value();
+    }
+
+    // The exact initial twips while the number is the initial one, else the number shown, rounded
+    // to the nearest whole twip: 1.00 cm is 566.93, hence 567. The number can be negative, so
+    // this uses lround.
+    int twips() const {
+        if (!changed()) return m_initialTwips;
+        return static_cast<int>(std::lround(value() * m_twipsPerUnit));
+    }
+
+private:
+    // Compares numbers and not edits: stepping up and down again counts as no change.
+    bool changed() const { return std::abs(value() - m_initialValue) > kSameLength; }
+
+    int m_initialTwips;
+    double m_twipsPerUnit;
+    double m_initialValue = 0.0;
+};
 
 QDialogButtonBox* okCancel(QDialog& dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -60,18 +112,15 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(uiText(kTextParagraphCaption));
     auto* form = new QFormLayout(&dialog);
-    QDoubleSpinBox* left = centimetreBox(indents.leftTwips, 0.0);
-    // The first-line indent may be negative, for a hanging indent, so its box starts at -50 cm.
-    QDoubleSpinBox* first = centimetreBox(indents.firstLineTwips, -50.0);
+    auto* left = new LengthBox(indents.leftTwips, kLeftIndentScale);
+    auto* first = new LengthBox(indents.firstLineTwips, kFirstLineScale);
     form->addRow(uiText(kTextLeftIndent), left);
     form->addRow(uiText(kTextFirstLineIndent), first);
     form->addRow(okCancel(dialog));
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Centimetres go back to the nearest whole twip: 1.00 cm is 566.93, hence 567. Adding 0.5
-    // before truncating rounds correctly only for non-negative values, which the left box's range
-    // ensures. The first-line value can be negative, so it uses lround.
-    indents.leftTwips = static_cast<int>(left->value() * kTwipsPerCm + 0.5);
-    indents.firstLineTwips = static_cast<int>(std::lround(first->value() * kTwipsPerCm));
+    // Each box answers for itself, so changing one indent leaves the other at its exact twips.
+    indents.leftTwips = left->twips();
+    indents.firstLineTwips = first->twips();
     return true;
 }
 
@@ -100,17 +149,14 @@
     row->addWidget(none);
     row->addWidget(choose);
     form->addRow(uiText(kTextCellBackground), row);
-    auto* border = new QDoubleSpinBox;
-    border->setRange(0, 12);
-    border->setSingleStep(0.5);
-    // The width is shown in points of 20 twips each: 30 twips shows as 1.5, and on OK 1.5 goes
-    // back to 30.
-    border->setValue(attributes.borderTwips / 20.0);
+    // The width is shown in points of 20 twips each: 30 twips shows as 1.50. A border wider than
+    // the usual 12 points shows its real width and keeps it unless the user changes it.
+    auto* border = new LengthBox(attributes.borderTwips, kBorderScale);
     form->addRow(uiText(kTextBorderWidth), border);
     form->addRow(okCancel(dialog));
     if (dialog.exec() != QDialog::Accepted) return false;
     attributes.background = none->isChecked() ? std::nullopt : std::optional<QColor>(chosen);
-    attributes.borderTwips = static_cast<int>(std::lround(border->value() * 20));
+    attributes.borderTwips = border->twips();
     return true;
 }
 
